A mission in a campaign file can carry stray white space around its file, win, lose or prelaunch value, for example after hand editing or when a value is wrapped onto an indented line. Today that white space becomes part of the name, so the mission no longer matches the name that its neighbours use, and the chain of missions breaks without any message. White space at either end of these four values should not count, and a value made only of white space should read as empty. The campaign's name and player name stay as written, and so does the name a caller asks for.

The `mission` branch of `startElement` copies the four values it knows, `file`, `win`, `lose` and `prelaunch`, straight from `a.getValue(i)` into the entry. `Campaign::find` later compares `entry->file == missionFile`, which is an exact string comparison. A blank that reaches an entry's `file`, `win` or `lose` can therefore decide whether a mission is found. The XML itself is well formed in this case, so the parser has no reason to object.

Such blanks get in easily. Campaign files are plain text that people write by hand, and a trailing space before the closing quote is hard to spot. A wrapped value is another source. The parser is fed one line at a time with the line end dropped, so a value that starts on the next, indented line arrives with the indentation in front of it.

Take a first mission with `win="m2.mission.xml "` and a second one with `file="m2.mission.xml"`. Under the present lines `getWinMission` for the first mission returns the name with its trailing space. The game flow passes a mission name on to the next lookups, and `find` compares "m2.mission.xml " with "m2.mission.xml", falls through the loop and returns `nullptr`. The second mission's own successors and its `prelaunch` are then out of reach, and opening a file under the padded name probably fails as well. With trimming, the first mission's `win` is stored as "m2.mission.xml", and the same lookup finds the second entry.

I want to clean the values where they enter the entry, not where they are compared. Trimming inside `find` would repair the comparison, but the padded string would still be handed out as the next mission's file and used as a path. It would also repeat the work for each entry on each lookup. Cleaning at the point of reading means that the stored strings are already right for the comparison and for whoever opens the file. `prelaunch` belongs in the same treatment, because it carries a fixed word such as "none", and "none " is a different string to any code that tests for that word.

The helper `trimSpace` looks for the first and last character outside space, tab, carriage return and line feed, which are the four characters XML counts as white space. A literal tab in an attribute normally arrives as a space already, but one written as a character reference arrives unchanged, so all four are worth covering. For "  m2.mission.xml " the first kept index is 2 and the last is 15, so `substr` takes 14 characters and yields "m2.mission.xml". A value without outer white space comes back equal to what it was. White space inside a value is left alone, because a file name may legitimately contain a space and I have no basis for guessing which inner ones are mistakes.

A value made only of white space needs its own branch, since `find_first_not_of` then returns `npos` and there is no range to cut out. The helper returns an empty string there. With `win="   "` the present lines store three spaces, which looks like the name of a next mission. Afterwards the entry holds "", the same as when the attribute is absent. A blank `file` also becomes "", and I keep that entry in the list instead of rejecting it, because an entry without a file name is accepted today and can be looked up by the empty name.

Trimming has one side effect on duplicates. If an earlier mission has `file="b.mission.xml "` and a later one has `file="b.mission.xml"`, they are different names now and the lookup for the clean name reaches the later one. Once both are stored clean, the loop in `find` returns the earlier one, which is the usual rule that the first entry of a name wins. The other cost is that a mission file whose real name begins or ends with a space can no longer be named in a campaign. I accept that, as such a name is far more likely to be a slip.

Two things deliberately stay as they are. `name_` and `playerName_` keep the text as written, since they are not file names and take no part in the mission lookup. The argument of `find` is not trimmed either: the lookup is meant to be exact, and a caller that passes on a name it got from the campaign already holds a clean one. I say both in comments, so that the difference does not look like an oversight.

A test should read a campaign with blanks before and after each of the four values and expect the clean strings, then follow a padded `win` to the next mission and ask for that mission's own successor. It should also cover an all-blank `win`, a name with an inner space, the duplicate case, and a lookup with a padded argument, which must still return an empty successor when no entry has that name.

@@ -1,14 +1,34 @@
 /*
  * Loads a campaign file through a SAX handler and keeps its mission entries for lookups by file
  * name. The handler collects the campaign's name and player name and builds one MissionEntry per
- * mission element. The Campaign constructor then moves those entries out and answers successor
- * questions with a linear search.
+ * mission element. A mission's values lose the white space around them as they are read, because
+ * the lookups compare file names character by character. The Campaign constructor then moves those
+ * entries out and answers successor questions with a linear search.
  */
 #include "mission/Campaign.h"
 
 #include <iostream>
 
 #include "platform/StopSignals.h"
+
+namespace {
+
+// The characters that XML counts as white space. A literal tab or line end in an attribute
+// normally arrives as a space or not at all, but one written as a character reference arrives as
+// it is.
+constexpr const char* WHITE_SPACE = " \t\r\n";
+
+// The value without the white space at its two ends. White space inside it stays, as a file name
+// may hold some.
+std::string trimSpace(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(WHITE_SPACE);
+    // A value of nothing but white space names no file: it reads like a missing attribute.
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = value.find_last_not_of(WHITE_SPACE);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CampaignXmlHandler::CampaignXmlHandler(const std::string& fileName) {
     // Checked first, so a missing file throws before the parser is involved.
@@ -23,6 +43,8 @@
     if (name == "campaign") {
         for (int i = 0; i < a.getLength(); ++i) {
             const std::string& n = a.getName(i);
+            // Both values are kept as written: they are not file names, and no mission lookup
+            // compares them.
             if (n == "name") name_ = a.getValue(i);
             else if (n == "playername") playerName_ = a.getValue(i);
         }
@@ -32,10 +54,13 @@
         current_ = std::make_unique<MissionEntry>();
         for (int i = 0; i < a.getLength(); ++i) {
             const std::string& n = a.getName(i);
-            if (n == "file") current_->file = a.getValue(i);
-            else if (n == "win") current_->win = a.getValue(i);
-            else if (n == "lose") current_->lose = a.getValue(i);
-            else if (n == "prelaunch") current_->prelaunch = a.getValue(i);
+            // Trimmed here and not in the lookup, so that the names handed out as the next mission
+            // are clean too. A stray space or the indentation of a wrapped value would otherwise
+            // cut the chain: a successor's name would not equal the file of its entry.
+            if (n == "file") current_->file = trimSpace(a.getValue(i));
+            else if (n == "win") current_->win = trimSpace(a.getValue(i));
+            else if (n == "lose") current_->lose = trimSpace(a.getValue(i));
+            else if (n == "prelaunch") current_->prelaunch = trimSpace(a.getValue(i));
         }
     }
 }
@@ -66,6 +91,9 @@
 
 const MissionEntry* Campaign::find(const std::string& missionFile) const {
     // Linear in the number of missions, stopping at the first entry whose file equals the name.
+    // The entries' names were trimmed when they were read, so two that differed only in the white
+    // space around them count as the same name here. The name asked for is compared as it is given:
+    // one that came from this campaign is already clean.
     for (const auto& entry : missions_)
         if (entry->file == missionFile) return entry.get();
     return nullptr;
